The relay reader tests leave several documented limits unchecked. Nothing calls the leading id and method readers directly, and nothing checks which bytes a command keeps as its body. No test covers short messages whose first and last 128 bytes overlap, or names too long for those ends. Nesting depth is tried with arrays only, and few kinds of malformed params are tried. Add tests for these cases and for the relay ends written with just an id or just a session, so that a wrong offset or bound in the gateway fails here.

The gateway relays DevTools traffic by trusting offsets. A reader says where the kept body starts and ends, and the bytes between those offsets go out untouched. An offset that is wrong by one byte therefore produces broken JSON on the wire, not an error. The tests should cover the places where such a slip is likely, and several of those are still open.

The first gap is the pair of head readers. The header declares `leadingId` and `leadingMethod` as functions of their own, each with a precise contract: the head starts with the id or method, written plainly and followed by a comma. The tests reach them at most through `readDevToolsEnds`, which also judges the tail, so a refusal there does not say which end refused. I want direct calls that isolate the head.

The cut head is the most useful input for `leadingId`. Given `{"id":7` with no comma, the right answer is no id, because the next bytes could be more digits. Given `{"id":0,` the right answer is 0, even though nothing follows the comma. For `leadingMethod`, `{"method":"Page.lo` must be refused for the same reason, while `{"method":"A.b",` gives `A.b`. I leave an empty method out of the direct calls, because the contract for that function alone does not spell that case out.

The second gap is message size. The existing large-message test uses a body of 1 MiB, so its head and tail are far apart. Below twice `kDevToolsEndBytes`, which is 256 bytes, the two views overlap, and at 128 bytes or fewer each of them is the whole text. The offset taken from the tail has to be mapped back to the full text in all three situations, and the boundaries between them are where arithmetic goes wrong.

I sweep every size instead of choosing a few. In the new reply, everything except the filler takes 50 bytes, so a filler of 0 to 256 characters gives messages of 50 to 306 bytes. That crosses both boundaries, with 78 filler characters giving exactly 128 bytes. At each step I check the kept body and the relayed text, and for an event, whose body starts at 0, I check the kept body. The strings are tiny, so the loop should cost very little.

The third gap is names that do not fit. With a session of 128 letters, the last 128 bytes hold only letters and the closing `"}`, so the reader never sees where the session starts. The only safe answer is to fall back to a full parse. A method of 128 letters has the same problem in the head. I pair both with 32-letter names that must still be read, so that refusing long names cannot pass by refusing all of them. I do not pin the exact longest name, since that would tie the test to how the ends are scanned.

For commands, the existing checks compare forwarded strings. They would catch a wrong body, but they mix the reader with the writer. `AgentCommandText` documents its body as the method member plus the params member when present, so I check that slice directly. For `{"method":"A.b","params":{"x":1},"id":1,"sessionId":"S"}` the slice must be `"method":"A.b","params":{"x":1}`, exactly as when the id comes first. Without params it must be `"method":"A.b"` alone.

Both readers expose `bodyStart` and `bodyEnd`, so one small template, `keptBody`, can slice for either. `relay` currently does that slice inline, and I have it use the helper, so the tests have one definition of the kept bytes. The result of `relay` is the same: prefix, slice, suffix. Two overloads would also work, but they would repeat the same expression for two types.

Depth is the fourth gap. The present depth test nests arrays only, and its own comment counts the params object and the message as two more levels. A reader that counted only arrays, or that added up every opening bracket it met, could behave differently on other input. With objects, `kDevToolsMaxDepth - 1` nested objects including the params object, plus the message itself, make 301 levels and must be read. One more object must give `(full parse)`.

Two further inputs show what depth means. Two sibling arrays, each as deep as allowed, must both pass, since closing one gives its levels back. A string holding 301 `[` characters must pass too, because brackets inside a string open nothing. Each of these is forwarded with its params unchanged, so the check covers the text as well as the acceptance.

The header also promises that params are a well-formed object. The present list of refusals has params cut short and a missing value. I add a bracket closed by the wrong character, trailing commas in an array and in an object, a missing colon, an unquoted key and a misspelt literal. On the accepting side, one command carries `true`, `false`, `null`, a number with a fraction and exponent, an empty string, and nested containers, so that a stricter scanner cannot refuse valid values unnoticed. I also add the order with the id last and no session, with and without params.

The relay table gets two cases. Commands may carry ids of up to 15 digits, so a reply may have to go back with an id far longer than the ten digits Chromium's side uses. For the id 999999999999999 the expected text is `{"id":999999999999999,"result":{}}`. The second case is an event whose params name a session of their own: only the last `sessionId` goes, and the one inside the params stays.

There are smaller checks beside these. The event test verifies the kind, the method and the error flag, but not the session or that the body starts at 0, so I add both. A reply whose result contains an `error` member must still report `error` as false, because only the member right after the id decides. For `relayEnds`, I check an id without a session and a session without an id, since those are the two ways one part can be missing.

None of this changes the readers, and every expectation comes from the header's contract or from behaviour the existing cases already establish. Where the contract is ambiguous I stay away: for instance, whether `relayEnds` accepts a session with a hyphen, which needs no escaping but is not in the plain name set. The opening comment describes how the file checks things, so it should mention the direct calls and the generated messages too. No extra include is needed.

@@ -3,7 +3,9 @@
  * readDevToolsEnds and rebuilt from relayEnds around its kept body, each other shape must be
  * refused so it falls back to a full parse, and agent commands go through readAgentCommand and
  * then forwardedCommand with a fixed id and session. Expected outputs are written out whole, so
- * any change in which bytes count as the body shows up as a string mismatch.
+ * any change in which bytes count as the body shows up as a string mismatch. The readers of a
+ * head alone, leadingId and leadingMethod, are also called directly, and generated messages cover
+ * the sizes at which head and tail overlap and the depth at which params are refused.
  */
 #include "core/agent/devtools_relay.h"
 
@@ -13,6 +15,12 @@
 
 namespace vesk::agent {
 namespace {
+
+// The bytes of `text` between the offsets either reader gives: DevToolsEnds or AgentCommandText.
+template <typename Ends>
+std::string keptBody(std::string_view text, const Ends& ends) {
+  return std::string(text.substr(ends.bodyStart, ends.bodyEnd - ends.bodyStart));
+}
 
 // The relayed text, as the gateway writes it out: new ends around the kept body.
 std::string relay(std::string_view text, const DevToolsEnds& ends, std::optional<std::int64_t> id,
@@ -21,8 +29,7 @@
   // A refused id or session gives "(refused)", which no expected string equals, so the failure
   // message shows the refusal directly.
   if (!around) return "(refused)";
-  return around->prefix + std::string(text.substr(ends.bodyStart, ends.bodyEnd - ends.bodyStart)) +
-         around->suffix;
+  return around->prefix + keptBody(text, ends) + around->suffix;
 }
 
 TEST(DevToolsRelayTest, RewritesOnlyTheEndsOfChromiumsShapes) {
@@ -49,7 +56,13 @@
        R"({"id":3,"result":{"value":"a\"b\\","sessionId":"X"}})"},
       {R"({"id":9,"result":{"value":",\"sessionId\":\"Z\"}"},"sessionId":"Y"})", 3, "Y",
        R"({"id":3,"result":{"value":",\"sessionId\":\"Z\"}"},"sessionId":"Y"})"},
-      // Events keep their head.
+      // An id of fifteen digits, the most readAgentCommand takes, goes back in full.
+      {R"({"id":8,"result":{},"sessionId":"AB12"})", 999999999999999, std::nullopt,
+       R"({"id":999999999999999,"result":{}})"},
+      // Events keep their head, and a session named inside their params.
+      {R"({"method":"Target.attachedToTarget","params":{"sessionId":"C1"},"sessionId":"B0"})",
+       std::nullopt, std::nullopt,
+       R"({"method":"Target.attachedToTarget","params":{"sessionId":"C1"}})"},
       {R"({"method":"Page.loadEventFired","params":{"timestamp":1.5},"sessionId":"B0"})",
        std::nullopt, std::nullopt,
        R"({"method":"Page.loadEventFired","params":{"timestamp":1.5}})"},
@@ -86,6 +99,15 @@
   EXPECT_EQ(event->kind, DevToolsEnds::Kind::event);
   EXPECT_EQ(event->method, "DOM.documentUpdated");
   EXPECT_FALSE(event->error);
+  EXPECT_EQ(event->sessionId, "Q");
+  EXPECT_EQ(event->bodyStart, 0u);
+
+  // Only the member right after the id tells an error; one inside the result doesn't count.
+  reply = readDevToolsEnds(R"({"id":0,"result":{"error":{"code":1}},"sessionId":"S"})");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->kind, DevToolsEnds::Kind::reply);
+  EXPECT_EQ(reply->id, 0);
+  EXPECT_FALSE(reply->error);
 }
 
 TEST(DevToolsRelayTest, OtherShapesFallBackToAFullParse) {
@@ -134,6 +156,83 @@
   }
 }
 
+TEST(DevToolsRelayTest, LeadingIdReadsAPlainIdUpToItsComma) {
+  EXPECT_EQ(leadingId(R"({"id":0,)"), std::optional<std::int64_t>(0));
+  EXPECT_EQ(leadingId(R"({"id":2147483647,"result":{)"), std::optional<std::int64_t>(2147483647));
+  for (const char* head : {
+           // Cut before the comma, where more digits could follow.
+           "",
+           R"({"id":)",
+           R"({"id":7)",
+           // Not written plainly, or of eleven digits.
+           R"({"id":-7,)",
+           R"({"id":07,)",
+           R"({"id":7.0,)",
+           R"({"id":12345678901,)",
+           // White space, or another member first.
+           R"({"id": 7,)",
+           R"({"method":"A.b",)",
+       }) {
+    SCOPED_TRACE(head);
+    EXPECT_FALSE(leadingId(head).has_value());
+  }
+}
+
+TEST(DevToolsRelayTest, LeadingMethodReadsAPlainNameUpToItsComma) {
+  EXPECT_EQ(leadingMethod(R"({"method":"A.b",)"), std::optional<std::string_view>("A.b"));
+  EXPECT_EQ(leadingMethod(R"({"method":"Page.x_1","params":{)"),
+            std::optional<std::string_view>("Page.x_1"));
+  for (const char* head : {
+           // Cut inside the name, or before the comma.
+           "",
+           R"({"method":"Page.lo)",
+           R"({"method":"Page.x")",
+           // Characters outside the plain ones, white space, or another member first.
+           R"({"method":"Page x",)",
+           R"({"method":"Page\"x",)",
+           R"({"method": "Page.x",)",
+           R"({"id":7,)",
+       }) {
+    SCOPED_TRACE(head);
+    EXPECT_FALSE(leadingMethod(head).has_value());
+  }
+}
+
+TEST(DevToolsRelayTest, ReadsMessagesOfEverySizeAtWhichHeadAndTailMeet) {
+  // The fill takes the message from less than one end's bytes, where head and tail are both the
+  // whole text, through overlapping ends to ends that lie apart.
+  for (std::size_t fill = 0; fill <= 2 * kDevToolsEndBytes; ++fill) {
+    SCOPED_TRACE(fill);
+    const std::string value = R"({"value":")" + std::string(fill, 'x') + R"("})";
+    const std::string result = R"("result":)" + value;
+    const std::string reply = R"({"id":42,)" + result + R"(,"sessionId":"F00D"})";
+    auto ends = readDevToolsEnds(reply);
+    ASSERT_TRUE(ends.has_value());
+    EXPECT_EQ(keptBody(reply, *ends), result);
+    EXPECT_EQ(relay(reply, *ends, 7, "B0"), R"({"id":7,)" + result + R"(,"sessionId":"B0"})");
+
+    const std::string head = R"({"method":"A.b","params":)" + value;
+    const std::string event = head + R"(,"sessionId":"F00D"})";
+    ends = readDevToolsEnds(event);
+    ASSERT_TRUE(ends.has_value());
+    EXPECT_EQ(keptBody(event, *ends), head);
+  }
+}
+
+TEST(DevToolsRelayTest, NamesThatOverrunTheEndsFallBackToAFullParse) {
+  auto reply = [](std::size_t length) {
+    return R"({"id":1,"result":{},"sessionId":")" + std::string(length, 'A') + R"("})";
+  };
+  auto event = [](std::size_t length) {
+    return R"({"method":")" + std::string(length, 'A') + R"(","params":{},"sessionId":"S"})";
+  };
+  EXPECT_TRUE(readDevToolsEnds(reply(32)).has_value());
+  EXPECT_TRUE(readDevToolsEnds(event(32)).has_value());
+  // A name as long as an end leaves no room there for the member's key.
+  EXPECT_FALSE(readDevToolsEnds(reply(kDevToolsEndBytes)).has_value());
+  EXPECT_FALSE(readDevToolsEnds(event(kDevToolsEndBytes)).has_value());
+}
+
 TEST(DevToolsRelayTest, ReadsTheEndsOfALargeMessageFromItsFirstAndLastBytes) {
   // A body of 1 MiB of 'x' puts the head and tail far apart, so the reader must work from the two
   // ends alone.
@@ -154,6 +253,17 @@
   EXPECT_FALSE(readDevToolsEnds(text, "\"}", 4).has_value());
 }
 
+TEST(DevToolsRelayTest, RelayEndsWriteAnIdOrASessionAlone) {
+  auto ends = relayEnds(0, std::nullopt);
+  ASSERT_TRUE(ends.has_value());
+  EXPECT_EQ(ends->prefix, R"({"id":0,)");
+  EXPECT_EQ(ends->suffix, "}");
+  ends = relayEnds(std::nullopt, "AB_1.c");
+  ASSERT_TRUE(ends.has_value());
+  EXPECT_EQ(ends->prefix, "");
+  EXPECT_EQ(ends->suffix, R"(,"sessionId":"AB_1.c"})");
+}
+
 TEST(DevToolsRelayTest, RelayEndsRefuseWhatWouldNeedEscaping) {
   // Covers each refusal in relayEnds: a negative id, a quote in the session and an empty session;
   // the last call shows the event form, with no id and no session giving an empty prefix and a
@@ -198,6 +308,31 @@
   // 300 arrays make 302 levels, one past the limit, so objectLength fails and the command is left
   // to the full parse.
   EXPECT_EQ(forwarded(command(kDevToolsMaxDepth - 1)), "(full parse)");
+}
+
+TEST(AgentCommandTextTest, DepthCountsWhatIsOpenAtOnce) {
+  auto command = [](const std::string& params) {
+    return R"({"id":5,"method":"A.b","params":)" + params + "}";
+  };
+  // `depth` objects nested inside one another, the params object being the outermost.
+  auto objects = [](std::size_t depth) {
+    std::string open;
+    for (std::size_t i = 1; i < depth; ++i) open += R"({"a":)";
+    return open + "{}" + std::string(depth - 1, '}');
+  };
+  const std::string arrays =
+      std::string(kDevToolsMaxDepth - 2, '[') + std::string(kDevToolsMaxDepth - 2, ']');
+  for (const std::string& params : {
+           // The message's own object makes the last level.
+           objects(kDevToolsMaxDepth - 1),
+           // Siblings don't add up, and brackets in a string open nothing.
+           R"({"a":)" + arrays + R"(,"b":)" + arrays + "}",
+           R"({"a":")" + std::string(kDevToolsMaxDepth, '[') + R"("})",
+       }) {
+    EXPECT_EQ(forwarded(command(params)),
+              R"({"id":77,"method":"A.b","params":)" + params + R"(,"sessionId":"OUT"})");
+  }
+  EXPECT_EQ(forwarded(command(objects(kDevToolsMaxDepth))), "(full parse)");
 }
 
 TEST(AgentCommandTextTest, ForwardsTheShapesClientsWriteRewritingOnlyTheirEnds) {
@@ -228,6 +363,14 @@
       // Duplicate keys inside the params are Chromium's to read, as with the full parse.
       {R"({"id":6,"method":"Page.navigate","params":{"url":"a","url":"b"}})",
        R"({"id":77,"method":"Page.navigate","params":{"url":"a","url":"b"},"sessionId":"OUT"})"},
+      // Id last and no session, with and without params.
+      {R"({"method":"Browser.close","params":{},"id":4})",
+       R"({"id":77,"method":"Browser.close","params":{},"sessionId":"OUT"})"},
+      {R"({"method":"Browser.close","id":4})",
+       R"({"id":77,"method":"Browser.close","sessionId":"OUT"})"},
+      // Each kind of JSON value.
+      {R"({"id":8,"method":"A.b","params":{"a":true,"b":false,"c":null,"d":-1.5e-3,"e":"","f":[0,{}]}})",
+       R"({"id":77,"method":"A.b","params":{"a":true,"b":false,"c":null,"d":-1.5e-3,"e":"","f":[0,{}]},"sessionId":"OUT"})"},
       {R"({"id":999999999999999,"method":"A.b","params":{}})",
        R"({"id":77,"method":"A.b","params":{},"sessionId":"OUT"})"},
   };
@@ -250,6 +393,27 @@
   command = readAgentCommand(R"({"id":1,"method":"Browser.getVersion","params":{}})");
   ASSERT_TRUE(command.has_value());
   EXPECT_FALSE(command->sessionId.has_value());
+}
+
+TEST(AgentCommandTextTest, KeepsTheMethodAndTheParamsWhereverTheIdStands) {
+  struct Case {
+    const char* text;
+    const char* body;
+  };
+  const Case cases[] = {
+      {R"({"id":1,"method":"A.b","params":{"x":1},"sessionId":"S"})",
+       R"("method":"A.b","params":{"x":1})"},
+      {R"({"method":"A.b","params":{"x":1},"id":1,"sessionId":"S"})",
+       R"("method":"A.b","params":{"x":1})"},
+      {R"({"id":1,"method":"A.b"})", R"("method":"A.b")"},
+      {R"({"method":"A.b","id":1})", R"("method":"A.b")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto command = readAgentCommand(c.text);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(keptBody(c.text, *command), c.body);
+  }
 }
 
 TEST(AgentCommandTextTest, ForwardsOnlyToASessionNamedPlainly) {
@@ -318,6 +482,12 @@
       R"({"id":1,"method":"X.y","params":{"a":1})",
       R"({"id":1,"method":"X.y","params":{"a":}})",
       R"({"id":1,"method":"X.y","params":{"a":"b})",
+      R"({"id":1,"method":"X.y","params":{"a":[1}]}})",
+      R"({"id":1,"method":"X.y","params":{"a":[1,]}})",
+      R"({"id":1,"method":"X.y","params":{"a":1,}})",
+      R"({"id":1,"method":"X.y","params":{"a" 1}})",
+      R"({"id":1,"method":"X.y","params":{a:1}})",
+      R"({"id":1,"method":"X.y","params":{"a":tru}})",
       R"({"id":1,"method":"X.y","params":{}}})",
       R"({"id":1,"method":"X.y","params":{}},"sessionId":"S"})",
       R"({"id":1,"method":"X.y","params":{}}{"id":2})",
